The tarpit scenarios do not show how long the tarpit's known addresses wait compared with its unknown ones. The primary accepts known recipients at once and refuses unknown ones late on purpose, yet the figures treat both as "tarpit's domains". A known address held up behind a slow refusal is therefore hard to notice. After each tarpit run, please also print for the known and the unknown addresses of those domains how many got their verdict, the median and slowest wait, and how many waited clearly longer than the tarpit itself makes them. Traffic and existing figures should stay as they are.

The tarpit scenarios exist to see what a primary that delays its refusals does to everything else. The primary treats its own addresses in two opposite ways: a known one is accepted at once, an unknown one is refused late. The present call to `run` hands over a name, a title, a 10 s window and two labels, "tarpit's domains" and "other domains". Nothing in it asks for the tarpit's known addresses to be told apart from its unknown ones.

That matters because the harness prints the slowest reply per window and kind of domain. In a window of the tarpit's domains, the slowest reply is normally a refusal that the tarpit delayed on purpose. Take the scenario where every refusal comes after 12 s, and suppose a known address gets its ROUTED after 11.5 s because it waited behind a refusal. An unknown address in the same window takes 12.3 s. The window's slowest reply is then 12.3 s, which looks normal, and the 11.5 s spent by an address the primary accepts at once goes unnoticed.

The harness already has a place for a scenario's own figures: the `more` member of `shown` receives every request's reply and is printed after the harness's figures. I use that rather than a separate measurement, so the existing figures keep their form and the new ones come after them. The other obvious way is to give the harness a further split by known and unknown, but that would change the output of every scenario for a question that only matters where, as here, the primary itself treats the two kinds differently.

A `reply` says whether its address is known, but not which kind of domain it belongs to. The replies come one per request in the traffic's order, so `replies[i]` belongs to `traffic[i]`, and `failed_primary` on the request picks out the tarpit's domains. The order that counts is that of the merged traffic, so the lambda must look at the same vector that is passed to `run`. Capturing it by reference is safe as long as `run` calls `more` before it returns, which follows from the figures being printed as part of the run.

To tell an address that was held up from one that was merely tarpitted, I compare each wait with the shortest delay the tarpit gives that kind of address. That is zero for known addresses and `delay(0)` for unknown ones, so the figure follows the recipe each scenario passes in and needs no second copy of the 12 s or 20 s. A margin of 1 s keeps ordinary overhead out of the count. With the values above, the known address at 11.5 s exceeds 0 + 1 s and counts as held up, while the unknown one at 12.3 s stays below 12 + 1 s and does not.

When the tarpit counts refusals across a whole session, the second refusal takes 30 s under the 20 s plus 10 s recipe, and it counts as over the shortest delay of 20 s. I want that: the extra 10 s comes from sharing a session with an earlier refusal, which is exactly what the scenario is meant to expose. The comment says so, because otherwise the number could be read as time spent waiting for a place in the helper alone.

Only replies with `outcome::verdict` enter the waits. A refusal to ask again can come quickly and would make the median look better than it is, so such a request only shows as missing from the "with their verdict" count. One limit remains: a known address routed unchecked has the same reply text as a checked one, so it counts as a verdict too. Telling them apart would mean switching on `unchecked_from_log`, which adds to the harness's own figures, so I leave that alone and state the limit in the comment.

If no address of a kind gets its verdict, there is no median and no slowest wait, so the line stops after the counts instead of indexing an empty vector. For an even number of waits, the median is the upper of the two middle values, which is precise enough for a bench figure. The waits come in milliseconds and I convert them to seconds, because the tarpit's delays are given in seconds.

What deserves checking is the pairing and the threshold. A healthy domain's reply must not enter either line, an "ask again" FAILURE must raise the number sent but not the number with a verdict, and a wait of exactly the shortest delay plus 1 s must not count as held up, since the comparison is strict. The 12 s scenario also gives an easy check on the totals: one address every 2 s for 120 s makes 60, of which 12 are known and 48 unknown.

@@ -2,7 +2,10 @@
 // and accepts known ones ("alice...") at once, 4 in 5 new addresses unknown to it, beside the
 // healthy primary's 10 domains at 10 new addresses a second, half of them known. Every
 // refusal comes within the reply limit, so that an unknown address accepted unchecked is a
-// wrong verdict.
+// wrong verdict. After the harness's figures, each scenario prints how long the tarpit's known
+// addresses and its unknown ones waited for their verdicts, apart: the first are accepted at
+// once, so that a long wait of theirs is not the tarpit's doing but that of the requests before
+// them, and the slowest reply of the tarpit's domains, mostly a refusal, would hide it.
 // - tarpit20: a refused RCPT answered after 20 s more 10 s for each refusal before it in the
 //   session; 0.3 new addresses a second for 100 s. The count kept across messages, as a
 //   recipe that keeps it in an ACL variable does: the second refusal of a session comes at
@@ -12,6 +15,8 @@
 //   every check's refusal after 20 s.
 // - tarpit12: the same with every refusal after 12 s, at 0.5 a second for 120 s.
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "harness.h"
@@ -21,6 +26,38 @@
 
 namespace outage {
 namespace {
+
+// A verdict this much later than the tarpit's shortest delay was held up by something else.
+constexpr auto held_up_margin = 1s;
+
+// Prints how many of the tarpit's addresses of one kind (known to it or not) got their verdict
+// and how long those waited: the median, the slowest, and how many were held up beyond
+// shortest_delay, the least the tarpit makes that kind wait (a refusal made later by those
+// before it in its session counts as held up). A known address routed unchecked counts as a
+// verdict, its reply being the same. The replies are in the traffic's order.
+void print_waits(const std::vector<request>& traffic, const std::vector<reply>& replies, bool known,
+                 clock_type::duration shortest_delay) {
+    const double shortest = std::chrono::duration<double>(shortest_delay).count();
+    const double margin = std::chrono::duration<double>(held_up_margin).count();
+    std::vector<double> waits;  // in seconds
+    unsigned sent = 0;
+    unsigned held_up = 0;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const reply& r = replies[i];
+        if (!traffic[i].failed_primary || r.known != known) continue;
+        ++sent;
+        if (!r.answered || r.kind != outcome::verdict) continue;
+        waits.push_back(r.ms / 1000);
+        if (waits.back() > shortest + margin) ++held_up;
+    }
+    std::sort(waits.begin(), waits.end());
+    std::printf("  tarpit's %s addresses: %zu of %u with their verdict", known ? "known" : "unknown",
+                waits.size(), sent);
+    if (!waits.empty())
+        std::printf(", median %.1f s, slowest %.1f s, %u over %.0f s later than the tarpit's shortest delay (%.0f s)",
+                    waits[waits.size() / 2], waits.back(), held_up, margin, shortest);
+    std::printf("\n");
+}
 
 // The tarpit's 5 domains at the pace (one every `every`) for length, 4 in 5 unknown, beside the
 // healthy primary's 10 domains at 10 a second.
@@ -44,7 +81,12 @@
         traffic.push_back(r);
     }
     traffic = merged(traffic, address_traffic(length, healthy->port()));
-    run(program, where, {name, title, 10s, {"tarpit's domains", "other domains"}}, traffic, 0s, nothing_meanwhile);
+    shown how{name, title, 10s, {"tarpit's domains", "other domains"}};
+    how.more = [&](const std::vector<reply>& replies) {
+        print_waits(traffic, replies, true, clock_type::duration::zero());
+        print_waits(traffic, replies, false, delay(0));
+    };
+    run(program, where, how, traffic, 0s, nothing_meanwhile);
 }
 
 // Exim's recipe for MX hosts: 20 s for a refusal, 10 s more for each refusal before it.
